The two range fields of the measurement chart take kHz and nothing else. Someone who types "0.15 MHz" as the start gets a range starting at 0.15 kHz, because the text after the number is dropped without a word. Let both fields understand MHz, kHz and Hz written after the number, in upper or lower case, and show the result in kHz again when the field is left. A number without a unit stays in kHz, and other trailing text is treated as it is today. The analyzer covers several decades, so a silently wrong factor of 1000 matters.

ApplyStartField reads Edit1 with FieldDecimalStrict, compares the result with SpanStart, limits it with LimitSpanKHz and applies the new span through zoom. ApplyStopField does the same for Edit2 and SpanStop. The number is taken as kHz throughout. The comment above the exit handlers says that trailing text ends the number, so a typed unit is neither used nor refused. It is simply ignored.

That is harmless for "150 kHz" and wrong for the other two units that a user of this analyzer is likely to write. With a span of 100 to 200 kHz, typing "0.15 MHz" into Edit1 yields the value 0.15 today. It differs from SpanStart, lies above the lower limit of 0.04 kHz and is applied, so the span starts at 0.15 kHz instead of 150 kHz. Typing "150000 Hz" yields 150000, which LimitSpanKHz cuts to 110000. Neither case gives the user a hint that the unit was lost.

I want to separate the unit from the number before the existing readers see the text. A small helper in the anonymous namespace looks for MHz, kHz or Hz at the end of the trimmed text and returns the number's text together with its conversion to kHz. FieldDecimalStrict and FieldReal then parse the number as before, so their rules and errors for a bad number stay in force. Writing a second number parser here would risk the two drifting apart, and teaching the shared readers about frequencies would be wrong for any field that holds something else.

By the ending alone the order of the units would matter, because "MHz" and "kHz" both end in "Hz". The longer names therefore come first. The helper also has to refuse a unit that is only the tail of another word: "5 GHz" ends in "Hz" too, and reading it as 5 Hz would be worse than what happens now. So the unit counts only if something stands before it and that part does not end in a letter. For "5 GHz" or a bare "MHz" the helper passes the whole text on unchanged, and today's behaviour applies.

I compare the unit without regard to case, since people type "mhz" quickly. Strictly, "mHz" means millihertz, but the lowest frequency LimitSpanKHz allows is 0.04 kHz, so millihertz has no sensible use in these fields. Reading it as MHz is the useful interpretation.

The conversion deserves some care, because the value is compared with the current span by exact equality. I keep a multiplier and a divisor for each unit instead of one factor. Hertz are then divided by 1000 rather than multiplied by the inexact constant 0.001, and a number in kHz, with or without the unit, goes through a multiplication and a division by 1 and comes out unchanged. Under the new reading "0.15 MHz" becomes 150 and "150000 Hz" becomes 150 as well. The limit is applied after the conversion, so "200 MHz" ends at 110000 kHz and "10 Hz" at 0.04 kHz.

Each handler also reads the other field of the pair, with FieldReal. That text normally shows kHz, but it can still hold a unit, for example when it was set without its own exit handler having run. If only the field being left understood units, the same text would mean two different things depending on which handler reads it. So the other field goes through the same helper, and its number is still parsed by FieldReal and still not limited.

One case needs its own handling. If the start is 100 kHz and the user types "0.1 MHz", the value equals SpanStart and the function returns false before anything rewrites the field. The unit would stay in a field that otherwise holds plain kHz. I therefore write the current span value back with Fixed3 in that case, but only when a unit was recognised. Without a unit the early return leaves the text alone, as it does now. Returning false also keeps the exit handler from making a zoom entry for a range that did not change.

Fixed3 shows three decimals, so a span value with more digits is rounded in the text. Leaving the field again then reads the rounded number, which may differ slightly from the stored one. The stop handler already writes its limited value through Fixed3, so the fields have this property anyway, and I do not try to change it here.

Tests should type "0.15 MHz", "150000 Hz" and "150 khz" as the start and expect a SpanStart of 150 each time, with the field showing kHz, and do the same for the stop. They should cover a unit in the other field, "5 GHz" still giving 5, "200 MHz" stopping at 110000, and "0.1 MHz" on a start of 100 leaving the zoom level alone while the field turns to "100.000". Existing tests that type trailing text should still hold unless that text happens to be Hz or MHz, which is worth checking.

@@ -31,6 +31,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The units a range field understands after its number. A name that ends in
+// another one's stands before it.
+struct SpanUnit {
+    const char* Name;
+    double Times; // kHz = number * Times / Over
+    double Over;
+};
+constexpr SpanUnit kSpanUnits[] = {{"MHz", 1000, 1}, {"kHz", 1, 1}, {"Hz", 1, 1000}};
+
+// A range field's text: the number as typed and the way from it to kHz.
+struct SpanFieldText {
+    std::string Number;
+    double Times = 1;
+    double Over = 1;
+    bool HasUnit = false;
+    double ToKHz(double number) const { return number * Times / Over; }
+};
+
+// Takes the unit off the end of a range field's text, in upper or lower case.
+// The end of another word ("GHz") is no unit: such a text, like one without a
+// unit, is the number as it stands, in kHz.
+SpanFieldText SplitSpanUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const SpanUnit& unit : kSpanUnits) {
+        const QLatin1String name(unit.Name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        if (number.isEmpty() || number.back().isLetter()) continue;
+        return {number.toStdString(), unit.Times, unit.Over, true};
+    }
+    return {text.toStdString()};
+}
+
 } // namespace
 
 void TForm1::InitMeasurementChart() {
@@ -101,7 +134,9 @@
 }
 
 // The range fields are read strictly (a sign counts, trailing text ends the
-// number); the other field of the pair is taken as it stands. A range applied
+// number); the other field of the pair is taken as it stands. In both, a unit
+// after the number (MHz, kHz or Hz) counts, and a number without one is in
+// kHz; the field left shows its value in kHz again. A range applied
 // through them becomes the zoom entry shown, exactly as a mouse zoom's does:
 // every step that restores the zoom comes back to it, and zooming out returns
 // to the range before it.
@@ -130,21 +165,31 @@
 }
 
 bool TForm1::ApplyStartField() {
-    const double value = FieldDecimalStrict(ui_->Edit1->text().toStdString());
-    if (value == session_.measuring.SpanStart) return false;
+    const SpanFieldText typed = SplitSpanUnit(ui_->Edit1->text());
+    const double value = typed.ToKHz(FieldDecimalStrict(typed.Number));
+    if (value == session_.measuring.SpanStart) {
+        if (typed.HasUnit) ui_->Edit1->setText(Fixed3(session_.measuring.SpanStart));
+        return false;
+    }
     session_.measuring.SpanStart = measuring::LimitSpanKHz(value);
-    session_.measuring.SpanStop = FieldReal(ui_->Edit2->text().toStdString());
+    const SpanFieldText other = SplitSpanUnit(ui_->Edit2->text());
+    session_.measuring.SpanStop = other.ToKHz(FieldReal(other.Number));
     zoom(session_.measuring.SpanStart, session_.measuring.SpanStop);
     ui_->fastgraph1->Invalidate();
     return true;
 }
 
 bool TForm1::ApplyStopField() {
-    const double value = FieldDecimalStrict(ui_->Edit2->text().toStdString());
-    if (value == session_.measuring.SpanStop) return false;
+    const SpanFieldText typed = SplitSpanUnit(ui_->Edit2->text());
+    const double value = typed.ToKHz(FieldDecimalStrict(typed.Number));
+    if (value == session_.measuring.SpanStop) {
+        if (typed.HasUnit) ui_->Edit2->setText(Fixed3(session_.measuring.SpanStop));
+        return false;
+    }
     session_.measuring.SpanStop = measuring::LimitSpanKHz(value);
     ui_->Edit2->setText(Fixed3(session_.measuring.SpanStop));
-    session_.measuring.SpanStart = FieldReal(ui_->Edit1->text().toStdString());
+    const SpanFieldText other = SplitSpanUnit(ui_->Edit1->text());
+    session_.measuring.SpanStart = other.ToKHz(FieldReal(other.Number));
     zoom(session_.measuring.SpanStart, session_.measuring.SpanStop);
     ui_->fastgraph1->Invalidate();
     return true;
